`OpFMove` should end with the file in one place, but some moves do not. In standalone operation, a move to another drive or mounted volume fails outright. On the server, when the source cannot be deleted after the copy, the move answers false and leaves a second file behind. Moving a file onto its own path there copies it onto itself and then tries to delete it.

Standalone file moves should work across volumes. A failed move should leave no new duplicate while the source is still there, but a destination file that was already replaced should stay. Moving an existing file onto itself should succeed. An unreachable server may now be reported for an existence check instead of the copy.

`OpFMove` has two unrelated implementations. With `netMode` 0 it calls `std::filesystem::rename` and returns `!error`. With a server mode it runs `FCOPY` and then `FDEL` on the source, joined by `&&`. Each has a weakness that the other does not, so the same call can give different results depending on where it runs.

The local weakness comes from `rename` itself, which cannot move a file between two filesystems. It sets `error` to the cross-device condition, and the present code treats that like any other failure. Suppose `/home/u/a.txt` is to go to `/mnt/usb/a.txt` and the two folders are on different volumes. Today the call returns false and nothing moves, although a copy followed by a deletion would do the job. With the new lines, that one error leads to the copy route and the call returns true once the source is deleted.

The server weakness is what happens when `FCOPY` succeeds and `FDEL` does not. Take mode 1, a source `/data/in/a.txt` in a folder the server process may not write to, and a free destination `/data/out/a.txt`. Today the copy is made, the deletion gives false, and the caller gets false while both files exist. After the change the caller still gets false, but the new copy is deleted again, so only `/data/in/a.txt` remains, provided that this second deletion succeeds.

Undoing the copy needs care, because a false from the server does not prove that nothing happened. The comment above the helpers says that a server failure is reported and comes back as false, so a connection that breaks just after the deletion probably looks the same as a refused deletion. Deleting the copy in that situation could destroy the last remaining file. I therefore ask `FEXIST` for the source again and delete the copy only when the answer is true. If the answer is false for any reason, the copy stays.

The second condition concerns a destination that already holds a file. `FCOPY` replaces it, so its old content is gone by the time the source deletion fails. Deleting the copy as well would leave the destination empty where the caller had a file before. I record whether the destination exists before copying, and in that case I leave the replaced file in place. A duplicate then remains, but it is the less harmful result, and the source is untouched.

The same-path case follows from using a copy at all. In a server mode, moving `/data/a.txt` to `/data/a.txt` asks for a copy onto itself and, if that is reported as done, deletes the only file. Whether `FCOPY` refuses such a copy depends on code outside this function, and a move should not rely on it. Locally, renaming an existing file onto itself simply succeeds, so the server route now answers true once the source is known to exist. I compare `std::filesystem::path` values after `ToNativeSeparators`, which covers backslashes and repeated slashes. I avoid lexical normalisation because it can equate paths containing `..` that differ through a symbolic link, and the move would then claim success without doing anything.

Both routes need the same sequence, so I put it in one helper, `MoveByCopy`, in the anonymous namespace. It takes a callable that performs one operation by mode. Locally that is `FileOperation`, and on the server it is a lambda around `ServerFileOperation`. Writing the sequence twice would invite the two sides to drift apart again, and a new member function would need a declaration in the class. Using the copy route for every local move would also be wrong: a rename within one filesystem does not rewrite the data, and it can move a folder, which a file copy does not. So `rename` stays the first attempt, and any error other than `cross_device_link` still gives false.

The order of the checks matters for messages. Checking the source first means that an unreachable server normally stops the move after one reported failure, rather than reporting the destination check and then the copy as well. The operation reported is then `FEXIST` instead of `FCOPY`. Blank paths are refused before any call, so `OpFMove(file, "", 1)` keeps giving false without contacting the server. The cost is two extra small queries for an ordinary server move, which seems acceptable next to copying a file.

A folder moved across volumes still gives false, because `FEXIST` is a test for files and the helper stops there. The same holds for a relative path, which `FileOperation` documents as refused. An unknown net mode returns false before the helper is reached.

Tests should pin down that a server move onto the same path answers true and keeps the file. They should also make the source undeletable and check that a free destination is empty again, while a destination that existed before still holds a file. The cross-volume case needs two mounted filesystems, so a test for it probably has to skip itself where only one is available.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/paths.h"
 #include "db/fb/statement.h"
@@ -21,6 +23,8 @@
 // mode's kind, and reads the procedure's WBOOL flag in its own transaction scope on
 // IBTransactionDEF. A server failure is reported and comes back as false, or, for a short-name
 // conversion, as the unchanged name.
+// A move is a rename where one is possible, locally within one filesystem. Everywhere else it is
+// a copy followed by the deletion of the source (MoveByCopy), with the same rules on both sides.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -30,6 +34,13 @@
 // An empty string counts as blank as well, since all_of holds on an empty range.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Compares the paths as written: "\" counts as "/" and repeated separators as one. Links and ".."
+// are not resolved, so two different files are never taken for the same one.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(ToNativeSeparators(a)) ==
+         std::filesystem::path(ToNativeSeparators(b));
 }
 
 bool IsFileMode(const std::string& mode) {
@@ -42,6 +53,29 @@
 
 // Mode 0 is the standalone case and is tested before this by every caller.
 bool IsServerMode(int netMode) { return netMode == 1 || netMode == 2; }
+
+// Runs one file operation (mode, path1, path2) on the side where the files are.
+using FileRunner =
+    std::function<bool(const std::string&, const std::string&, const std::string&)>;
+
+// Moves a file by copying it and deleting the source. When the source cannot be deleted, the
+// move has failed and the new copy is taken away again.
+bool MoveByCopy(const FileRunner& run, const std::string& from, const std::string& to) {
+  if (IsBlank(from) || IsBlank(to)) return false;
+  // Asked first, so that an unreachable server ends the move at its first failure.
+  if (!run("FEXIST", from, "")) return false;
+  // Copying a file onto itself and deleting the source would delete the only file.
+  if (IsSamePath(from, to)) return true;
+
+  const bool replaces = run("FEXIST", to, "");
+  if (!run("FCOPY", from, to)) return false;
+  if (run("FDEL", from, "")) return true;
+  // A deletion that answers false may still have happened, for instance when the connection broke
+  // after it: the copy goes only while the source is known to be there. A copy that replaced an
+  // older file stays, since the destination held a file before the move.
+  if (!replaces && run("FEXIST", from, "")) run("FDEL", to, "");
+  return false;
+}
 
 }  // namespace
 
@@ -135,12 +169,18 @@
     std::error_code error;
     std::filesystem::rename(ToNativeSeparators(from), ToNativeSeparators(to), error);
     // The error_code overload of rename reports failure through `error` instead of throwing, so a
-    // failed local move just gives false.
-    return !error;
+    // failed rename just gives false, except between two filesystems: no rename can do that, but
+    // a copy can.
+    if (error != std::errc::cross_device_link) return !error;
+    return MoveByCopy(FileOperation, from, to);
   }
+  if (!IsServerMode(netMode)) return false;
   // The server has no move: a copy, then the source goes once the copy is there.
-  return IsServerMode(netMode) && ServerFileOperation("FCOPY", from, to) &&
-         ServerFileOperation("FDEL", from, "");
+  const auto onServer = [this](const std::string& mode, const std::string& path1,
+                               const std::string& path2) {
+    return ServerFileOperation(mode, path1, path2);
+  };
+  return MoveByCopy(onServer, from, to);
 }
 
 bool TDM::OpFCopy(const std::string& from, const std::string& to, int netMode) {
